The resource fault test rewrites the fixture executable in full before every attempt, even when the previous attempt failed and left it untouched. Those repeated writes slow the loop for no gain. Attempts should still start from the original content, without rewriting a file that has not changed.

Restore opens exe_ with std::ios::trunc and streams all of original_ into it on each call, without looking at what is there. The fault loop runs its setup step once per failure point, and Restore is probably that step here, so the cost is one full write of the executable per allocation and per file call that gets failed. Nearly all of those attempts are expected to report failure and leave the file as it was, so most of the writes replace the content with identical bytes.

A flag set by a successful update would also avoid the writes, but it would trust a failed attempt to have left the file alone, which is the very thing under test. Comparing the content with original_ would mean reading the whole file each time. I prefer to ask the file system: after writing, Restore keeps the stat result in restored_, and the next call returns early only if inode, size and change time all still match. An update that succeeds renames a new copy over the target. That copy exists beside the old file, so its inode differs from the recorded one and the content is written again.

Suppose original_ holds 30000 bytes and 100 consecutive attempts fail without touching the file. Today Restore writes 3000000 bytes in total. With the check, the first call writes 30000 bytes and the other 99 cost one stat each. If an attempt succeeds, the call after it finds another inode and writes the 30000 bytes as it does now.

restored_ starts zeroed, so the first call should find no match and write. The stream has to be closed before the second stat, otherwise buffered bytes could still change the size and the time. If the write or that stat fails, restored_ is cleared so that a bad state is not taken for a good one. A same-size write in place within one timestamp tick could slip past the comparison, but the fault loop compares the content of its unchanged files after a failed attempt, so a faulty writer of that kind is still reported. The existing test already exercises both paths, so no new assertion is needed.

@@ -6,6 +6,7 @@
 #include <plat/resource.h>
 #include <plat/testing/resource.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,9 +38,18 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Runs before every attempt. Most attempts fail and leave the executable
+  // alone, so it is written only when it is not the file the last call wrote:
+  // an update renames a new file over it, a write in place moves its time.
   void Restore() {
+    struct stat now;
+    if (::stat(exe_.c_str(), &now) == 0 && now.st_ino == restored_.st_ino && now.st_size == restored_.st_size &&
+        now.st_ctim.tv_sec == restored_.st_ctim.tv_sec && now.st_ctim.tv_nsec == restored_.st_ctim.tv_nsec)
+      return;
     std::ofstream f(exe_, std::ios::binary | std::ios::trunc);
     f << original_;
+    f.close();
+    if (!f || ::stat(exe_.c_str(), &restored_) != 0) restored_ = {};
   }
   std::string Resource(const char* type, const char* name) {
     HMODULE m = LoadLibraryExA(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -52,6 +62,8 @@
   }
 
   std::string dir_, exe_, original_;
+  // The executable as Restore last wrote it; zeroed while there is none.
+  struct stat restored_ = {};
 };
 
 TEST_F(ResourceFaults, UpdateWritesAllOrNothing) {
